When ROOT cannot be listed, for example because of a mistyped path, the UI stall benchmark still prints a stall figure for scanning and goes on with no files, so the run looks like a very good result. Such a run should fail and say why on stderr. A phase that does not finish should print no stall figure either, because that number could be mistaken for a measurement.

The scanning phase calls `scan.scan(root)`, switches the window to All Files and then waits until `!scan.scanning() && sorted()`. That condition assumes a scan has started. `ScanModel` documents that a folder which cannot be listed is not scanned: `error` says why and nothing else changes. In that case `scanning()` is already false when the wait begins, so the condition only depends on the list not sorting. An empty list probably satisfies that almost at once. The phase then counts as finished and the benchmark carries on with an empty result.

Take ROOT as `/no/such/folder`. Under the present lines the phase returns true, `measure` prints a "longest main-thread stall while scanning" line with a small figure, and the next output is `files: 0`. The later phases then run against nothing. With the new lines, `scanning()` is false right after the call, so the phase returns false before it touches the window. No stall line and no files line appear, stderr says that scanning did not complete and gives the model's own error text, and the exit status is 1. For a readable folder, `scanning()` is true at that point and the phase continues with the same section change and the same wait.

I test `scanning()` rather than the presence of an error, because an error could in principle concern something else, while this phase depends on exactly one fact, that a scan is under way. A fast scan cannot slip past the test: the model lives on the main thread and its operations return at once, and no events are processed between the call and the test, so the end of the scan has probably not been delivered yet. The existing wait already relies on the same ordering. Checking ROOT myself before the measurement would duplicate the model's rule and could disagree with it. I also leave a readable but empty folder alone, since it really is scanned and `files: 0` is then a true statement.

Returning false is not enough on its own, because `measure` prints its figure before it returns `finished`, whatever the value is. An unfinished phase would still leave a normal-looking line on stdout. I therefore return early from `measure` when the phase fails, with a message on stderr in place of the figure. This applies to every phase, so a sort or search that gives up waiting also loses its stall line. That is deliberate, because a figure from a phase that was cut off cannot be compared with one from a complete run. I still flush `out` on that path, so anything the phase printed before failing comes out ahead of the message.

The error text is printed only when the model has one, because a scan that merely runs out of time may have none. A test should run the benchmark on a missing folder and expect status 1, no stall line on stdout and a reason on stderr. It should also run it on a small readable tree and expect the usual stall line followed by the file count.

@@ -152,12 +152,19 @@
     const bool finished = phase();
     monitor.stop();
     watch.stop();
+    // The stall of a phase that was cut off, or never began, would read like a measurement:
+    // say that there is none instead.
+    if (!finished) {
+        out.flush();
+        QTextStream(stderr) << "no stall figure: " << what << " did not complete\n";
+        return false;
+    }
     out << "longest main-thread stall while " << what << ": "
         << QString::number(double(monitor.longestStall().count()) / 1e6, 'f', 1) << " ms ("
         << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " s; main thread busy "
         << watch.cpuInLongestMs() << " ms of its longest gap)\n";
     out.flush();
-    return finished;
+    return true;
 }
 } // namespace
 
@@ -198,11 +205,19 @@
     // 1. A scan with All Files on screen (it sorts when shown and again when the scan ends).
     const bool scanned = measure("scanning", [&] {
         scan.scan(root);
+        // A folder that cannot be listed is not scanned, and the wait below would take that
+        // for a scan that has ended.
+        if (!scan.scanning())
+            return false;
         window->setProperty("section", QStringLiteral("All Files"));
         return waitFor([&] { return !scan.scanning() && sorted(); });
     });
-    if (!scanned)
-        return 1;
+    if (!scanned) {
+        // Absent when the scan only took too long.
+        if (scan.error())
+            QTextStream(stderr) << QFile::decodeName(root) << ": " << *scan.error() << '\n';
+        return 1;
+    }
     out << "files: " << scan.files().size() << '\n';
 
     // Runs `request` and waits until the list shows its new snapshot; prints how long that took.
